The check that the check-place list survives a killed program covers new stamps only. The child process stamps three times and is killed, so a note or a deletion that reached the disk only at an orderly end would go unnoticed there. Please also cover a kill that comes right after a note was set on one entry and another entry was deleted. The file must then hold the note and lack the deleted entry, and a program started again on the same projects must show the same in the list and the markers. The existing three-stamp case must stay.

The kill scenario has two halves. `ChildStampsThreeTimesAndWaits` runs as a child process, makes its stamps, prints one "entry" line per stamp and then "shown" with the grid's row count, and waits forever. `KilledAfterTheThirdEntryLosesNone` starts that child, waits for "shown 3", sends SIGKILL, and compares the file with what the child printed. Nothing in the child alters an entry after stamping it.

That leaves two of the three kinds of change out of the scenario. `TfrmCheckPlaces` offers `SetNote` and `Remove` beside `Record`, and `CheckPlaceFile` has a separate transaction for each of them. A kill is the one ending that gives the program no chance to save late, so it is the right place to prove that a note and a deletion are written at once. If `SetNote` only changed the list in memory, the present kill test would still pass, because it never sets a note.

The child has to learn which scenario to play. It already receives its folder through the environment, so a second variable, `CHECK_PLACES_CHILD_CHANGES`, fits the existing mechanism. The alternative is a second child test with its own start, stamps, printing and endless wait, and most of that would repeat the first one. With the variable, the stamps and the printing stay shared, and only a short block depends on the scenario.

The parent sets the variable in both scenarios, to "1" or to "0". The child environment starts as a copy of the system environment, so a value left over in a developer's shell would otherwise leak into the plain run and turn the changes on. The child reads it with `qEnvironmentVariableIntValue` and acts only on 1, which means that "0" and a missing variable both leave the three stamps alone.

For the changes themselves, the child calls `SetNote` for entry 1, then selects row 1 and clicks `bbtnCheckDelete` with a yes queued in the scripted dialogs. Row 1 is the second row, which holds entry 2. The queued answer matters, since `ScriptedDialogs::Ask` treats an empty queue as No and the entry would stay. Deleting the middle entry is more telling than deleting the last one, because the gap in the numbers has to survive as well.

The printing has to move. At present the child prints `Places().last()` directly after each stamp, so a deleted entry would already have been announced as shown, and the parent would look for it in vain. I print the whole of `Places()` after the stamps and any changes instead. The line format stays "entry", number, x and y, so the parent's splitting into four parts still works, and its comment about every entry the list showed being in the file stays true.

I do not put the note's text on those lines. The parent decodes each piece of output separately with `QString::fromUtf8`, and a Japanese character cut between two pieces would come out damaged. A note with a space would also break the four-part test. Parent and child are the same executable, so one constant, `kChildNote`, serves both sides, and the output stays plain ASCII where it is parsed.

The sign to kill now depends on the scenario. Without changes the child prints "shown 3", as it does today. With changes, two rows remain and it prints "shown 2", and the present loop would wait for a "shown 3" that never arrives until its 60000 millisecond wait runs out. Building the sign from the number of expected entries handles both. The count is printed after the entry lines, so once the sign has arrived, the lines before it have arrived too.

On the parent's side I turn the body of the kill test into a function that takes whether changes are wanted and the numbers that must be left. Two short tests then call it, with 1, 2, 3 and with 1, 3. A loop over two cases inside a single test would also work, but separate tests give each scenario its own name in the results, and a fatal failure in the first cannot stop the second from running. The function returns void, which the `ASSERT_` macros require.

The comparison becomes sharper in both scenarios. Today `shown.size()` has to be 3; from now on the keys of `shown` have to equal the expected numbers. Take the run with changes: the keys must be 1 and 3, the file must have two entries, and the existing loop still checks that each stored number was shown and that its point matches within 1e-5. If the deletion stayed in memory only, the file would hold three entries and the size assertion would stop the test there.

The notes are compared entry by entry. In the run with changes, entry 1 must carry "境界杭が移動" and entry 3 must have an empty note. In the plain run all three notes must be empty, which also shows that the option is really off. A `CheckPlace` starts with an empty note and `Record` takes only points, so an empty note is what a fresh stamp should have. `QString` treats null and empty texts as equal, so it makes no difference which of them the file reader returns. If a note were kept in memory only, the file would give an empty text for entry 1 where the new check wants the constant.

The restart deserves more than a row count. The present test checks that the grid has 3 rows after the new start and that no message came up. I keep both, with the row count taken from the expected numbers, and add the number in each row, the note in column 6 of the first row, and the marker numbers in both windows. A deletion that reached the file but left a marker behind, or a note that was read but not shown, would then appear as a failure.

Some texts around the child have to follow. The comment above it speaks of one kill test and of stamps alone, the skip message names a single test as the caller, and the comment at the endless wait credits the stamps with everything in the file. All three would mislead once a second scenario exists. The child keeps its own name, because the parent's `--gtest_filter` selects it by that name.

The cost is one more child process and one more program start in the suite. I accept that rather than folding the changes into the existing scenario, because the plain three-stamp case would then disappear: after a note and a deletion, the file could have been brought up to date by a later write, and the test would no longer prove that the stamps alone were saved. With two runs, a failure also tells whether stamping or changing entries is at fault.

@@ -435,42 +435,67 @@
   EXPECT_TRUE( Checks()->lblCheckFile->text().startsWith( "保存先" ) );
 }
 
-// Run by the kill test below as a child process: the program with three stamps, then
-// waiting to be killed. Skipped in a normal run.
+namespace
+{
+// What the child below writes on entry 1 when its parent asks for changes. Parent and child are
+// the same program, so the text doesn't have to travel through the child's output.
+const QString kChildNote = QStringLiteral( "境界杭が移動" );
+} // namespace
+
+// Run by the kill tests below as a child process: the program with three stamps and, when the
+// parent asks for them, a note and a deletion, then waiting to be killed. Skipped in a normal run.
 TEST( CheckPlaces, ChildStampsThreeTimesAndWaits )
 {
   // The variable carries the folder that the parent test has already filled with project copies,
   // so the child makes none of its own.
   const QString folder = qEnvironmentVariable( "ORVANTA_CHECK_PLACES_CHILD" );
   if ( folder.isEmpty() )
-    GTEST_SKIP() << "run by KilledAfterTheThirdEntryLosesNone";
+    GTEST_SKIP() << "run by the tests whose names begin with Killed";
   ProgramFixture program;
   program.KeepChecksBesideProjects();
   program.Start( { QDir( folder ).filePath( "old.ttkproject" ), QDir( folder ).filePath( "new.ttkproject" ) } );
   for ( const Click &click : kThreeClicks )
-  {
     Stamp( click.window, click.pixel );
-    const CheckPlace &place = Checks()->Places().last();
+  // Any value but 1 leaves the three stamps as they are.
+  if ( qEnvironmentVariableIntValue( "CHECK_PLACES_CHILD_CHANGES" ) == 1 )
+  {
+    Checks()->SetNote( 1, kChildNote );
+    // Row 1 holds entry 2, so the deletion leaves a gap in the numbers. Without the queued answer
+    // the question would count as answered with no.
+    Checks()->gridCheckPlaces->selectRow( 1 );
+    program.Dialogs().answers.enqueue( true );
+    Checks()->bbtnCheckDelete->click();
+  }
+  // Printed only now, so that a deleted entry isn't announced as shown.
+  for ( const CheckPlace &place : Checks()->Places() )
+  {
     // One line for each entry, in the form the parent splits at the spaces: the word, the number,
     // x and y.
     printf( "entry %d %.6f %.6f\n", place.number, place.point1.x(), place.point1.y() );
   }
-  // Printed after the last stamp, as the parent's sign that it may kill.
+  // Printed after the last entry, as the parent's sign that it may kill.
   printf( "shown %d\n", Checks()->gridCheckPlaces->rowCount() );
   // Output to a pipe is held in a buffer; without the flush the parent would wait for lines that
   // stay in this process.
   fflush( stdout );
   // Doesn't return, so no orderly end can save anything: what the file holds was written by the
-  // stamps themselves. qWait keeps events running meanwhile.
+  // stamps and changes themselves. qWait keeps events running meanwhile.
   for ( ;; )
     QTest::qWait( 100 );
 }
 
-TEST( CheckPlaces, KilledAfterTheThirdEntryLosesNone )
+namespace
+{
+// Lets the child stamp three times, and set its note and delete entry 2 when changes is true, then
+// kills it. The file and a program started again must hold the entries numbered in left, and no
+// others.
+void ExpectAKillLosesNothing( bool changes, const QList<int> &left )
 {
   ProjectCopies copies;
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Set in both cases, so that a value in the surrounding environment can't turn the changes on.
+  environment.insert( "CHECK_PLACES_CHILD_CHANGES", changes ? "1" : "0" );
   environment.insert( "QT_QPA_PLATFORM", "offscreen" );
   environment.insert( "ORVANTA_CHECK_PLACES_CHILD", copies.dir.path() );
   // the killed child leaves its temporary program folder behind: inside ours
@@ -480,13 +505,15 @@
   // Starts this same test program again, limited to the child test.
   child.start( QCoreApplication::applicationFilePath(), { "--gtest_filter=CheckPlaces.ChildStampsThreeTimesAndWaits" } );
   ASSERT_TRUE( child.waitForStarted() );
+  // The child ends its output with the number of rows in its grid.
+  const QString sign = QStringLiteral( "shown %1" ).arg( left.size() );
   QString output;
   // The output may come in pieces, so it is gathered until the sign is complete. A minute without
   // new output, or the child's end, stops the loop, and the assertion below then prints what had
   // arrived.
-  while ( !output.contains( "shown 3" ) && child.waitForReadyRead( 60000 ) )
+  while ( !output.contains( sign ) && child.waitForReadyRead( 60000 ) )
     output += QString::fromUtf8( child.readAllStandardOutput() );
-  ASSERT_TRUE( output.contains( "shown 3" ) ) << output.toStdString() << child.readAllStandardError().toStdString();
+  ASSERT_TRUE( output.contains( sign ) ) << output.toStdString() << child.readAllStandardError().toStdString();
   ::kill( static_cast<pid_t>( child.processId() ), SIGKILL );
   ASSERT_TRUE( child.waitForFinished( 10000 ) );
   // QProcess reports an end by a signal as CrashExit; a normal exit would mean that the child had
@@ -503,10 +530,18 @@
     if ( parts.size() == 4 && parts.at( 0 ) == "entry" )
       shown.insert( parts.at( 1 ).toInt(), QgsPointXY( parts.at( 2 ).toDouble(), parts.at( 3 ).toDouble() ) );
   }
-  ASSERT_EQ( shown.size(), 3 );
+  ASSERT_EQ( shown.keys(), left );
   // Read before another program opens the folder, so this is the file just as the kill left it.
   const QList<CheckPlace> stored = CheckPlaceFile( copies.ChecksFile() ).Read();
-  ASSERT_EQ( stored.size(), 3 );
+  ASSERT_EQ( stored.size(), left.size() );
+  // Used for the file here and for the list of the new program below: only entry 1 may have a
+  // note, and only when the child was asked for changes.
+  const auto expectNotes = [&]( const QList<CheckPlace> &places )
+  {
+    for ( const CheckPlace &place : places )
+      EXPECT_EQ( place.note, ( changes && place.number == 1 ) ? kChildNote : QString() ) << place.number;
+  };
+  expectNotes( stored );
   for ( const CheckPlace &place : stored )
   {
     ASSERT_TRUE( shown.contains( place.number ) ) << place.number;
@@ -518,6 +553,25 @@
   ProgramFixture program;
   program.KeepChecksBesideProjects();
   program.Start( { copies.Project( "old.ttkproject" ), copies.Project( "new.ttkproject" ) } );
-  EXPECT_EQ( Checks()->gridCheckPlaces->rowCount(), 3 );
+  EXPECT_EQ( Checks()->gridCheckPlaces->rowCount(), left.size() );
+  for ( int i = 0; i < left.size(); ++i )
+    EXPECT_EQ( Cell( i, 0 ), QString::number( left.at( i ) ) ) << "row " << i;
+  expectNotes( Checks()->Places() );
+  // Entry 1 is in the first row in both cases; column 6 is the note.
+  EXPECT_EQ( Cell( 0, 6 ), changes ? kChildNote : QString() );
+  for ( int n = 1; n <= 2; ++n )
+    EXPECT_EQ( MarkerPoints( n ).keys(), left ) << "window " << n;
   EXPECT_TRUE( program.Dialogs().messages.isEmpty() ) << program.Dialogs().Texts().join( "\n" ).toStdString();
 }
+} // namespace
+
+TEST( CheckPlaces, KilledAfterTheThirdEntryLosesNone )
+{
+  ExpectAKillLosesNothing( false, { 1, 2, 3 } );
+}
+
+// A run of its own, so that the test above still shows that the stamps alone are saved.
+TEST( CheckPlaces, KilledAfterANoteAndADeletionKeepsBoth )
+{
+  ExpectAKillLosesNothing( true, { 1, 3 } );
+}
